When the grid's leftmost column is hidden, as an internal code column might be, the grid can still make that column the current one. This happens when the dataset moves to a record while no cell is current, after a reload, and when the column holding the current cell is itself hidden. The selected column, which the grid's searches work on, is then one the user cannot see. In these cases the grid should settle on the first visible column instead. Hiding a column must keep the current record and any multi-row selection.

The grid addresses columns by visual position, and a hidden column still occupies one. Several places treat position 0 as the first column the user sees, which is only true while that column is visible. The handler for the dataset's `currentChanged` uses `logicalAt(0)` when no cell is current. `selectedColumn` answers 0 in the same situation, and `restoreColumns` falls back to `logicalAt(0)` when the remembered field is gone or empty. None of the three asks whether that column is hidden.

There are two further ways to end up on a hidden cell. `restoreColumns` returns to `m_currentField` whenever the dataset still has that field, even though the loop just above may have hidden its column again. And `setColumnVisible` only calls `setColumnHidden`, which leaves the current index where it was. That second case is probably the most common: a first load makes the leftmost column current, and a stored layout then hides it.

Take a dataset with fields ID, NOME and CIDADE in that order, with ID hidden. If no cell is current and the dataset moves to record 3, the present handler selects row 3, column 0, which is ID. With no current cell, `selectedColumn` also returns 0. With the new code the handler selects row 3, column 1, which is NOME, and `selectedColumn` returns 1. Likewise, if the current cell is row 4 of ID and `setColumnVisible(0, false)` is called, the current cell stays at row 4, column 0 today, and it moves to row 4, column 1 with the new code.

All these places need the same answer, so I put it in one file-local function, `firstVisiblePosition`, which walks the positions with `columnCount` and `columnVisible` and returns the first visible one. Both methods are public on the grid, so the function needs no declaration in the class. It returns a visual position because `selectedColumn` needs exactly that, and the other places already convert positions with `logicalAt`. If every column is hidden it returns 0, so the fallbacks give what they give now, and `selectedColumn` still returns -1 when there are no columns.

I considered making `selectedColumn` alone skip hidden columns. That would correct the reported position, but the view's real current index would remain on a hidden cell, with no visible highlight, and the two would disagree. Moving the current index when visibility changes keeps them consistent. I also leave `selectedColumn` reporting the current cell as it stands when there is one, so an explicit choice made by the engine is still reported faithfully.

Moving the current cell inside `setColumnVisible` needs care with selection. The view's own `setCurrentIndex` would, in extended selection, normally replace the selected rows with the new current row, so hiding a column would discard a multi-row choice. I therefore go through the selection model, with `NoUpdate` in multi-select and `ClearAndSelect` otherwise, so that in single selection the highlight follows the current cell. The row is taken from the old index, so the current record does not change.

The check in `setColumnVisible` runs after showing a column as well as after hiding one. While a layout is applied column by column, every column may be hidden for a moment. There is no visible target then, so the current cell stays put, and the next column shown receives it. When the current column is visible, the method returns right after changing the visibility, so ordinary calls leave the current cell alone.

Tests should hide position 0 and check `selectedColumn` both with no current cell and after the dataset moves to a record. They should also hide the current column and check that the row is kept, repeat that in multi-select with several rows selected and compare `selectedRecords` before and after, and reload with the remembered field hidden. One more case should hide every column and then show one, expecting the current cell to land on it. The comments on the first-column fallback have to say first visible column, because their present wording would no longer be true.

@@ -25,6 +25,16 @@
 
 // Used both as the selection highlight and as the background of highlighted column titles.
 const QColor TNDBGrid::kSkyBlue = QColor(0xA6, 0xCA, 0xF0);
+
+// The visual position of the first column that is not hidden, where the current cell goes when no
+// other column is known. Gives 0 when every column is hidden.
+static int firstVisiblePosition(const TNDBGrid& grid)
+{
+    for (int p = 0; p < grid.columnCount(); ++p)
+        if (grid.columnVisible(p))
+            return p;
+    return 0;
+}
 
 // m_engine is built from *this and m_store from m_engine, so the engine must stay declared before
 // the store in the class. The grid's own query and source made here are the fallback that Loaded()
@@ -125,7 +135,8 @@
         m_currentConn = connect(m_connectedDataSet, &DataSet::currentChanged, this, [this](int record) {
             const QModelIndex cur = currentIndex();
             if (record >= 0 && (!cur.isValid() || cur.row() != record))
-                setCurrentIndex(model()->index(record, cur.isValid() ? cur.column() : logicalAt(0)));
+                setCurrentIndex(
+                    model()->index(record, cur.isValid() ? cur.column() : logicalAt(firstVisiblePosition(*this))));
         });
     // A source that already has columns gets the kept layout straight away, without waiting for a
     // reset.
@@ -188,7 +199,23 @@
         dataSource()->headerChanged(logical);
 }
 
-void TNDBGrid::setColumnVisible(int position, bool visible) { setColumnHidden(logicalAt(position), !visible); }
+void TNDBGrid::setColumnVisible(int position, bool visible)
+{
+    setColumnHidden(logicalAt(position), !visible);
+    // The current cell does not stay in a hidden column: it goes to the first visible one, in the
+    // same row. This is also checked when a column is shown, because all of them may have been
+    // hidden until then.
+    const QModelIndex cur = currentIndex();
+    if (!cur.isValid() || !isColumnHidden(cur.column()))
+        return;
+    const int logical = logicalAt(firstVisiblePosition(*this));
+    if (isColumnHidden(logical))
+        return;
+    // In multi-select the rows the user selected stay selected.
+    selectionModel()->setCurrentIndex(model()->index(cur.row(), logical),
+                                      m_multiSelect ? QItemSelectionModel::NoUpdate
+                                                    : QItemSelectionModel::ClearAndSelect);
+}
 
 // A width set through the grid (keys, a restored layout) is kept across reloads.
 void TNDBGrid::setColumnWidth(int position, int width)
@@ -208,13 +235,13 @@
     m_movingColumns = false;
 }
 
-// Gives the visual position of the current cell. With no current cell it gives 0 when there are
-// columns and -1 when there are none.
+// Gives the visual position of the current cell. With no current cell it gives the first visible
+// column, or 0 when all are hidden, and -1 when there are no columns.
 int TNDBGrid::selectedColumn() const
 {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid())
-        return columnCount() > 0 ? 0 : -1;
+        return columnCount() > 0 ? firstVisiblePosition(*this) : -1;
     return horizontalHeader()->visualIndex(cur.column());
 }
 
@@ -320,11 +347,12 @@
     m_movingColumns = false;
     LarguraColunas::de(this)->ajusta();
     // The dataset's current record is selected again, in the field that was current before the
-    // reset. The first visual column is used when that field is gone or no field was current.
+    // reset. The first visible column is used when that field is gone or hidden, or no field was
+    // current.
     if (ds->RecNo() >= 0) {
         int column = m_currentField.isEmpty() ? -1 : ds->FieldIndex(m_currentField);
-        if (column < 0)
-            column = logicalAt(0);
+        if (column < 0 || isColumnHidden(column))
+            column = logicalAt(firstVisiblePosition(*this));
         setCurrentIndex(model()->index(ds->RecNo(), column));
     }
 }
